Mapper 16 covers two chips whose IRQ registers work differently, but every write is treated as if both chips were present. On the LZ93D50, preparing the next interval in registers 11 and 12 overwrites the count in progress, so the current IRQ arrives at the wrong time. On the FCG chips, a write to register 10 restarts the count from the last loaded value.

Writes at $6000-$7FFF should follow the FCG rules and writes at $8000-$FFFF the LZ93D50 rules. Banking, mirroring, IRQ acknowledgement and the save-state layout should stay as they are.

The comment at the top of the file already names the two behaviours. The FCG chips load the counter directly through registers 11 and 12, while the LZ93D50 loads a latch there and copies it into the counter when register 10 is written. BandaiRegisterWrite performs both actions on every write: registers 11 and 12 change cycleIrqLatch and bandaiIrqCounter together, and register 10 always copies the latch into the counter. This works for a game that loads a value, enables the IRQ and waits, but it is wrong for either chip once a game touches these registers during a count.

Take the LZ93D50 case first. A game loads 0x0400 through $800B and $800C and enables the IRQ through $800A. With 114 cycles per line and no IRQADJ, the counter stands at 682 after three lines. The game now writes 0x10 to $800B and 0x00 to $800C to prepare a short next interval. The present code turns the running counter into 0x0010, so the IRQ fires at the next line step. With the latch kept separate, the counter stays at 682 and the IRQ fires at the sixth step from there, while 0x0010 waits in the latch for the next write to register 10.

The FCG case is the opposite. A game loads 0x0200 through $600B and $600C, enables the IRQ through $600A, and the counter stands at 284 after two lines. The game then writes 0 and 1 to $600A to pause and resume. The present code copies the latch on both writes, so the counter goes back to 512 and needs five more steps. A chip without a latch has nothing to copy, so the counter should stay at 284 and expire at the third step.

The handler needs some way to tell the chips apart, and the address is the signal it already has. BandaiLowWrite passes the full address on for $6000-$7FFF, and the board's high-range handler only receives $8000-$FFFF. Comparing the address with kPrgWindowStart inside BandaiRegisterWrite therefore separates the two windows without changing a signature or the board description. Using the low window for the FCG rules and the high one for the LZ93D50 rules is my reading of how games address these chips.

I considered a chip field set at load time, but MachineState has no place for one, and both chips share mapper number 16, so the mapper number could not fill it. I also considered keeping the combined handling and leaving the counter alone while bandaiIrqActive is set. That would help the LZ93D50 but break an FCG game that loads its counter during a count, because the direct load is exactly what that chip does. Two small functions, one per chip, state the rules more clearly than extra conditions in a shared chain.

The existing comment says that the FCG boards answer at $6000-$7FFF "as well", so an FCG game might also write to the high window. If it loads registers 11 and 12 before register 10, it still counts from its own value, because the register 10 write copies the latch that it has just filled. Only a game that enables first and loads afterwards through the high window would see a difference. That order would probably come from a game written for the FCG chips, and I expect such a game to use the low window.

One consequence on the FCG side deserves attention. If the counter stands at zero after an IRQ and the game writes 1 to $600A without loading a new value, the counter is no longer refilled, so the IRQ should be raised again at the next line step. That follows from having no latch: a handler that wants another interval has to load registers 11 and 12 again.

The rest of the register handling stays in place. Registers 0 to 9 are decoded before the window matters, so banking and mirroring do not depend on it. Both chips still take the enable bit from register 10 and call AcknowledgeCartridgeIrq there. Merging one byte into a 16-bit value is now needed for the counter and for the latch, so two small helpers hold the masking. The board's saved state already includes the latch, the counter and the active flag, so the save-state layout does not change.

Tests should pin down both windows. A write to $800B or $800C during a count leaves bandaiIrqCounter unchanged and updates cycleIrqLatch, and the next write to $800A copies the latch. A write to $600B or $600C changes the counter at once and leaves the latch alone, and a write to $600A changes the enable flag and lowers irqLine without moving the counter. The usual sequence of load followed by enable should give the same first IRQ through either window.

@@ -1,8 +1,9 @@
 // Mapper 16 (Bandai FCG-1/FCG-2 and LZ93D50).
 //
 // The FCG chips load the IRQ counter itself from registers 11 and 12; the LZ93D50 loads a latch
-// there and copies it into the counter when register 10 is written. Both happen here, so either
-// chip's games find the counter they set.
+// there and copies it into the counter when register 10 is written. Mapper 16 does not say which
+// chip a game has, so the window it writes to decides: $6000-$7FFF follows the FCG chips and
+// $8000-$FFFF the LZ93D50. The other registers work alike in both windows.
 #include "emulator/cart/mappers/bandai.h"
 
 #include "emulator/cart/bank_copy.h"
@@ -23,11 +24,48 @@
 constexpr uint8_t kIrqHighRegister = 12;
 constexpr uint8_t kIrqEnabled = 0x01;
 
+// The 16-bit IRQ values are written a byte at a time; the other byte keeps what it held.
+uint16_t WithLowByte(uint16_t word, uint8_t value) {
+  return static_cast<uint16_t>((word & 0xFF00) | value);
+}
+
+uint16_t WithHighByte(uint16_t word, uint8_t value) {
+  return static_cast<uint16_t>((word & 0x00FF) | (value << 8));
+}
+
+// FCG: no latch. Registers 11 and 12 change the counter at once, even while it runs, and
+// register 10 leaves it where it stands.
+void WriteFcgIrqRegister(MachineState& machine, uint8_t reg, uint8_t value) {
+  MapperIrqState& irq = machine.irq;
+  if (reg == kIrqControlRegister) {
+    irq.bandaiIrqActive = value & kIrqEnabled;
+    AcknowledgeCartridgeIrq(machine);
+  } else if (reg == kIrqLowRegister) {
+    irq.bandaiIrqCounter = WithLowByte(irq.bandaiIrqCounter, value);
+  } else if (reg == kIrqHighRegister) {
+    irq.bandaiIrqCounter = WithHighByte(irq.bandaiIrqCounter, value);
+  }
+}
+
+// LZ93D50: registers 11 and 12 change only the latch, so a running count is not disturbed;
+// every write to register 10 starts the counter again from the latch.
+void WriteLz93d50IrqRegister(MachineState& machine, uint8_t reg, uint8_t value) {
+  MapperIrqState& irq = machine.irq;
+  if (reg == kIrqControlRegister) {
+    irq.bandaiIrqActive = value & kIrqEnabled;
+    irq.bandaiIrqCounter = irq.cycleIrqLatch;
+    AcknowledgeCartridgeIrq(machine);
+  } else if (reg == kIrqLowRegister) {
+    irq.cycleIrqLatch = WithLowByte(irq.cycleIrqLatch, value);
+  } else if (reg == kIrqHighRegister) {
+    irq.cycleIrqLatch = WithHighByte(irq.cycleIrqLatch, value);
+  }
+}
+
 }  // namespace
 
 void BandaiRegisterWrite(MachineState& machine, uint16_t address, uint8_t value) {
   const uint8_t reg = address & kRegisterMask;
-  MapperIrqState& irq = machine.irq;
   if (reg <= kLastChrRegister) {
     CopyChrBank1kCached(machine, reg, value);
   } else if (reg == kPrgRegister) {
@@ -36,21 +74,16 @@
     }
   } else if (reg == kMirroringRegister) {
     SelectFourWayMirroring(machine, value);
-  } else if (reg == kIrqControlRegister) {
-    irq.bandaiIrqActive = value & kIrqEnabled;
-    irq.bandaiIrqCounter = irq.cycleIrqLatch;
-    AcknowledgeCartridgeIrq(machine);
-  } else if (reg == kIrqLowRegister) {
-    irq.cycleIrqLatch = static_cast<uint16_t>((irq.cycleIrqLatch & 0xFF00) | value);
-    irq.bandaiIrqCounter = static_cast<uint16_t>((irq.bandaiIrqCounter & 0xFF00) | value);
-  } else if (reg == kIrqHighRegister) {
-    irq.cycleIrqLatch = static_cast<uint16_t>((irq.cycleIrqLatch & 0x00FF) | (value << 8));
-    irq.bandaiIrqCounter = static_cast<uint16_t>((irq.bandaiIrqCounter & 0x00FF) | (value << 8));
+  } else if (address < kPrgWindowStart) {
+    WriteFcgIrqRegister(machine, reg, value);
+  } else {
+    WriteLz93d50IrqRegister(machine, reg, value);
   }
   // Register 13 drives the serial EEPROM, which is not emulated.
 }
 
-// The FCG boards answer at $6000-$7FFF as well; there is no cartridge RAM there.
+// The FCG boards answer at $6000-$7FFF; there is no cartridge RAM there. The address goes on
+// unchanged, because the window selects the FCG behaviour of the IRQ registers.
 void BandaiLowWrite(MachineState& machine, uint16_t address, uint8_t value) {
   if ((address & kCartRamWindowMask) == kCartRamStart) BandaiRegisterWrite(machine, address, value);
 }
